The checks in the PDF test support that judge content streams misread valid content. A lone q inside a string in a TJ array counts as an operator, and so do words in comments and in inline image data, while operators that touch a bracket or a name go unseen. Balanced even splits inside plain strings. All three checks should read content streams by PDF's lexical rules, so that a failure means a real defect. A string or inline image that is never closed should fail the check, and path operators should refuse names, strings and brackets as operands.

Three functions judge content streams here: Balanced, PathsWellFormed and ContentStreamsBalanced. All three depend on how the content is cut into tokens, and at present there are two ways of cutting. Balanced uses plain stream extraction, which splits at white space alone, and its own comment admits that it suits only content without a lone q or Q inside a string. The other two use NextToken, which knows one more rule: a literal string is a single token if it starts the token.

That condition is the weak point of NextToken. It looks at the first character after the blanks, and anything other than an opening parenthesis runs to the next blank. Text is often shown with TJ, whose operand is an array, so the string there is usually preceded by a bracket. The special case for strings then does not apply, and the blanks inside the string split it after all.

Take the content `[(a q b)] TJ`. Under the present lines, NextToken gives `[(a`, `q`, `b)]` and `TJ`. ContentStreamsBalanced adds one to saved at the second token, nothing takes it away, and the function reports one q left open in a stream that is perfectly balanced. Balanced cuts the same content at the same places and also answers that 1 q is left open. PathsWellFormed has the same trouble with `[(a W n) 3] TJ`: it sees `[(a` as an operand, then takes `W` for the clip operator and fails with "operands before a clip operator".

The error also goes the other way. Tokens in PDF need no blank between them when a delimiter separates them, so `Q/GS1 gs` is a Q followed by a name. Today `Q/GS1` is one token, equal to neither q nor Q, and the restore is not counted. Comments are not recognised at all, so a q in a comment counts. The samples of an inline image are arbitrary bytes, and any blank-separated q among them counts too.

An unclosed string is the quietest case. NextToken returns such a string as far as the stream goes and answers true, so everything behind the missing parenthesis disappears into one operand. For `q Q (a Q`, ContentStreamsBalanced sees q, Q and then the token `(a Q`. Both counts end at zero and the stream passes, although no viewer can read its last string properly. A checker should say so.

I want one reader of tokens that all three functions share. Adding another special case to NextToken, such as a check for a parenthesis after a bracket, would fix the TJ example but leave dictionaries, comments and adjoining tokens as they are. Searching for the operators with a regular expression is no better, because nested parentheses with escapes are not something a regular expression follows. A small class over a string_view is enough: it keeps its position, and each kind of token has one plain rule.

ContentLexer therefore returns a literal string, a hexadecimal string, a name, a number or a keyword as one token, and each array or dictionary bracket as a token of its own. It skips comments up to the end of their line. A regular token ends at a blank or at a delimiter, and the search for that end starts one character further on, so that the slash of a name does not end the name at once. For `[(a q b)] TJ` the tokens become `[`, `(a q b)`, `]` and `TJ`, no q is counted, and the check passes.

Inline images need state, because the bytes after ID follow no token rules. The lexer remembers a BI and treats only the next ID as the start of samples. It then looks for an EI that has a blank before it and a blank or the end of the content after it. Samples can contain that sequence by chance, and only the image's dimensions and filter could rule this out. For a test helper I accept that, since the surrounding blanks already make it rare.

I deliberately do not treat braces as delimiters. The writer can pass EPS data through as a PostScript form, and ContentStreamsBalanced probably meets such a form in some export tests, since it reads every stream whose dictionary says /Subtype /Form. Splitting at braces would separate a Q from a compact procedure body and count it, which the present reader does not do. Unclosed brackets raise no error for a similar reason: PostScript uses a lone opening bracket as a mark.

When a string or an inline image never ends, Next answers false and Error gives the reason. Each of the three functions has to ask for it after its loop, because otherwise a stop in the middle would look like the end of the content. The question comes before the final counts, so the message names the cause and not a q that only seems open because its Q was swallowed. With `q Q (a Q` the result is now a failure that says "string never closed". This matters most for Balanced, which today still sees operators behind a broken string: without the error, moving it to the lexer would make it more lenient.

Emitting brackets separately has a side effect in PathsWellFormed, which only compares the number of operands. Today `[0 m` fails because `[0` is one operand where m wants two. With the bracket as its own token there would be two, and the count alone would let it pass. The count alone already accepts `/A /B m`, so I close both with one condition: the operands of a path construction operator must begin like numbers, that is with a digit, a sign or a decimal point.

I keep that condition to the first character on purpose. A stricter reading would refuse exponents such as `1e-05`, which PDF does not allow, but whether any number formatting in the writers can produce one still has to be checked. The condition does not change the count check, which comes first and keeps its message.

The signatures stay as they are, so the tests that call these functions, among them the export fixture that runs ContentStreamsBalanced with the open password, compile as before. Well-formed drawing content written with blanks between its tokens gives the same q, Q, BDC and EMC counts, since the comparisons in the loops do not change. The counts of saved states and marked content also remain independent, so `q BDC Q EMC` still passes, as its comment says. The string stream header loses its last use here and can go.

Tests of the helpers should pin down both directions. `[(a q b)] TJ`, a comment containing a lone Q, and an inline image with a blank-separated q among its samples should all be balanced. `q Q/GS1 gs` should pass, and `Q/GS1 gs` alone should fail with an unmatched Q. An unclosed string and a BI whose ID has no EI after it should each fail with their own message, and `/A /B m` should fail in PathsWellFormed while `0 0 m 10 0 l S` still passes. An escaped parenthesis, as in `(a \) q) Tj`, is worth a case too, because an error there would move the end of the string.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -36,53 +35,135 @@
   return contents;
 }
 
+namespace {
+
+// Reads a content stream token by token, by the lexical rules of PDF. A string, a name, a number
+// or a keyword is one token, and so is each bracket of an array or a dictionary. Comments and the
+// samples of inline images give no token. The content must outlive the lexer.
+class ContentLexer {
+ public:
+  explicit ContentLexer(std::string_view content) : content_(content) {}
+
+  // Puts the next token, never an empty one, into token. False at the end of the content, and also
+  // where something is never closed: Error then says what.
+  bool Next(std::string& token) {
+    SkipBlanksAndComments();
+    if (!error_.empty() || at_ >= content_.size()) return false;
+    const size_t from = at_;
+    const char c = content_[at_];
+    if (c == '(') {
+      if (!SkipLiteralString()) return Stop("string never closed");
+    } else if (content_.compare(at_, 2, "<<") == 0 || content_.compare(at_, 2, ">>") == 0) {
+      at_ += 2;
+    } else if (c == '<') {
+      const size_t close = content_.find('>', at_);
+      if (close == std::string_view::npos) return Stop("hexadecimal string never closed");
+      at_ = close + 1;
+    } else if (c == '[' || c == ']' || c == ')' || c == '>') {
+      ++at_;
+    } else {
+      // Starting past the first character keeps a name's own '/' from ending it at once. Braces
+      // end no token: only PostScript has them, and its procedures are not judged here.
+      at_ = std::min(content_.find_first_of(kTokenEnds, at_ + 1), content_.size());
+    }
+    token = content_.substr(from, at_ - from);
+    if (token == "BI") inlineImage_ = true;
+    if (token == "ID" && inlineImage_) {
+      inlineImage_ = false;
+      if (!SkipImageSamples()) return Stop("inline image without EI");
+    }
+    return true;
+  }
+
+  // What was never closed; empty when the content was read to its end.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // The lengths are given because both begin with a NUL, which is white space in PDF.
+  static constexpr std::string_view kBlanks{"\0\t\n\f\r ", 6};
+  static constexpr std::string_view kTokenEnds{"\0\t\n\f\r ()<>[]/%", 14};
+
+  static bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+  bool Stop(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  void SkipBlanksAndComments() {
+    while (at_ < content_.size()) {
+      if (content_[at_] == '%')
+        at_ = std::min(content_.find_first_of("\r\n", at_), content_.size());
+      else if (IsBlank(content_[at_]))
+        ++at_;
+      else
+        break;
+    }
+  }
+
+  // For "(a (b) \) c)Tj" the depth goes 1, 2, 1, passes over the escaped parenthesis and reaches 0
+  // at the last one, which leaves "Tj" for the next call.
+  bool SkipLiteralString() {
+    int depth = 0;
+    while (at_ < content_.size()) {
+      const char c = content_[at_++];
+      if (c == '\\') ++at_;
+      else if (c == '(') ++depth;
+      else if (c == ')' && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  // From behind "ID" to the "EI" that stands alone between blanks; samples that happen to hold
+  // such an "EI" end the image early.
+  bool SkipImageSamples() {
+    for (size_t end = content_.find("EI", at_); end != std::string_view::npos;
+         end = content_.find("EI", end + 1)) {
+      const bool last = end + 2 == content_.size();
+      if (IsBlank(content_[end - 1]) && (last || IsBlank(content_[end + 2]))) {
+        at_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view content_;
+  size_t at_ = 0;
+  bool inlineImage_ = false;  // a "BI" waits for its "ID"
+  std::string error_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult Balanced(const std::string& content) {
-  // Tokens are split at white space alone, so this suits content without a lone q or Q inside a
-  // string.
-  std::istringstream tokens(content);
+  ContentLexer tokens(content);
   std::string token;
   int depth = 0;
-  while (tokens >> token) {
+  while (tokens.Next(token)) {
     if (token == "q") ++depth;
     // Checking at each Q makes the order count: "Q q" fails although its numbers match.
     if (token == "Q" && --depth < 0)
       return ::testing::AssertionFailure() << "unmatched Q:\n" << content;
   }
+  if (!tokens.Error().empty())
+    return ::testing::AssertionFailure() << tokens.Error() << ":\n" << content;
   if (depth != 0) return ::testing::AssertionFailure() << depth << " q left open:\n" << content;
   return ::testing::AssertionSuccess();
 }
 
 namespace {
 
-// The next token of a content stream: a literal string as one token, so
-// that the blanks inside it split nothing.
-bool NextToken(std::istream& in, std::string& token) {
-  // Skipping blanks up to the end need not fail the stream, so peek tells whether a token follows.
-  if (!(in >> std::ws) || in.peek() == EOF) return false;
-  token.clear();
-  // A string is taken whole only where it starts a token; anything else runs to the next blank.
-  if (in.peek() != '(') return static_cast<bool>(in >> token);
-  int depth = 0;
-  // For "(a (b) \) c)Tj" the depth goes 1, 2, 1, passes over the escaped parenthesis and reaches 0
-  // at the last one, which leaves "Tj" for the next call.
-  for (char c; in.get(c);) {
-    token += c;
-    if (c == '\\') {
-      if (in.get(c)) token += c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      break;
-    }
-  }
-  // A string with no closing parenthesis comes back as far as the stream goes.
-  return true;
+// Whether an operand begins like a number, which tells it from a name, a
+// string and a bracket.
+bool BeginsLikeNumber(const std::string& token) {
+  return std::string_view("+-.0123456789").find(token[0]) != std::string_view::npos;
 }
 
 // Operators are the keywords that begin with a letter or a quote; the
 // rest are operands.
 bool IsOperator(const std::string& token) {
-  // The token must not be empty, which NextToken ensures. The cast is needed because isalpha is
+  // The token must not be empty, which ContentLexer ensures. The cast is needed because isalpha is
   // undefined for negative char values.
   const auto first = static_cast<unsigned char>(token[0]);
   return (std::isalpha(first) || first == '\'' || first == '"') && token != "true" &&
@@ -104,20 +185,20 @@
                                                {"h", 0, true}};
   static const std::set<std::string> kPainting = {"S", "s",  "f", "F",  "f*",
                                                   "B", "B*", "b", "b*", "n"};
-  std::istringstream in(content);
+  ContentLexer tokens(content);
   std::string token;
   std::vector<std::string> operands;
   bool currentPoint = false;  // a subpath is open
   bool path = false;  // a path is being built
   bool clip = false;  // "W" or "W*" waits for its painting operator
   // Token is captured by reference, so the message names the one being read. At the end of the
-  // stream it still holds the last token, as NextToken clears it only when another follows.
+  // stream it still holds the last token, as the lexer sets it only when another follows.
   const auto fail = [&](const std::string& why) {
     return ::testing::AssertionFailure() << why << " (at \"" << token << "\"):\n" << content;
   };
   // In "0 0 m 10 0 l W n", m takes two operands and opens the path, l finds a current point, W
   // sets clip, and n ends the path and resets all three flags.
-  while (NextToken(in, token)) {
+  while (tokens.Next(token)) {
     if (!IsOperator(token)) {
       operands.push_back(token);
       continue;
@@ -129,6 +210,8 @@
       // fail in the last branch because path is still set.
       if (clip) return fail("path construction after a clip operator");
       if (operands.size() != construction->operands) return fail("wrong number of operands");
+      if (!std::all_of(operands.begin(), operands.end(), BeginsLikeNumber))
+        return fail("path operand that is not a number");
       if (construction->needsCurrentPoint && !currentPoint) return fail("no current point");
       currentPoint = true;
       path = true;
@@ -148,6 +231,7 @@
     }
     operands.clear();
   }
+  if (!tokens.Error().empty()) return fail(tokens.Error());
   if (!operands.empty()) return fail("operands without an operator");
   if (path) return fail("path never painted");
   return ::testing::AssertionSuccess();
@@ -186,12 +270,12 @@
     const size_t endstream = text.find("endstream", data);
     const std::string content = text.substr(data, endstream - data);
     ++streams;
-    std::istringstream in(content);
+    ContentLexer tokens(content);
     std::string token;
     int saved = 0, marked = 0;
     const std::string what = (page ? "page " + (*it)[1].str() + " contents" : "form") +
                              " (object " + (*it)[2].str() + ")";
-    while (NextToken(in, token)) {
+    while (tokens.Next(token)) {
       // The two counts are kept apart: each must never go below zero and must end at zero, but "q
       // BDC Q EMC" passes.
       saved += token == "q" ? 1 : token == "Q" ? -1 : 0;
@@ -200,6 +284,8 @@
       if (marked < 0)
         return ::testing::AssertionFailure() << what << ": unmatched EMC:\n" << content;
     }
+    if (!tokens.Error().empty())
+      return ::testing::AssertionFailure() << what << ": " << tokens.Error() << ":\n" << content;
     if (saved != 0 || marked != 0)
       return ::testing::AssertionFailure()
              << what << ": " << saved << " q and " << marked << " marked content left open:\n"
